When the last stop is refused partway, for example because the PDF library still has documents open, the engine is left half stopped with its count at 1. A start made at that point reports success, although the font registry and the temporary folder are already gone, so the caller gets an engine that cannot hand out temporary paths. Such a start should bring back what the refused stop had released before it reports success. If that fails, it should return the error and leave the count alone, and a later stop should still release whatever is running.

Initialize treats every nonzero count alike: it increments `state.count` and returns an empty list. That is right while the engine is fully up, but a nonzero count does not guarantee that. A refused last stop keeps the count at 1 and records in `state.released` which releases it has already done, so a later start can meet a count of 1 on an engine that is partly torn down.

The clearest case is a PDF library that refuses because documents are still open. The comment in UnInitialize gives the value: `released` is then 1 + 2 = 3, so the DWG module and the fonts have been released. The stop order documented for the engine puts the temporary folder between the fonts and the PDF library, so the folder is gone too. If a caller now runs `Initialize({}, u"")`, the present lines move the count from 1 to 2 and return success. The next request for a temporary path raises, because it works only while the folder handle is held. The writer's temporary files take their path from GetTempFilePath in their constructor, so they would run into this.

The information needed to repair this is already in the state. `released` says exactly which parts are down, and the new start receives the same `dataFolders` and `tempRoot` that a first start uses. So in the nonzero branch I check `released`, and if it is not 0, a helper called RestartReleased starts the missing parts before the count moves. When `released` is 0, the branch still only increments the count.

I considered refusing the start with an error while a stop is pending. That is honest, but it forces the caller to finish someone else's stop first, and that stop may keep being refused for as long as a document is open. I also considered finishing the stop inside Initialize and then doing a full first start, but it fails for the same reason. Starting only what is missing works while the PDF library stays up.

The order follows the first start: the PDF library if it was released, then the folder and the fonts. The base library needs no step, because the stop sets the count to 0 once that library has been released, and a later start then takes the ordinary path. I assume that a base library which refuses its stop stays usable, and that should be checked. The DWG module has no start function, so clearing `kTeighaReleased` is enough; its release accepts being called even when no conversion has run.

The folder has no flag of its own. It is given back right after the font registry, so `kFontsReleased` can stand for both. The first start already creates them together, holding the folder in a local until FontEnum_Init returns. I move those statements into StartFolderAndFonts and call it from both places, which gives the restart the same guarantee: if the fonts raise, the new folder is given back and `state.tempDir` is left as it was.

Failure needs care, because the restart may get only halfway. Each flag is cleared only after its part is up. Suppose the base library refused, so all three flags are set, and the PDF library then restarts but FontEnum_Init raises. The PDF flag is cleared and the other two stay set. The count remains 1, and the outer handler in Initialize turns the exception into the returned errors. A following stop then skips the fonts and releases the PDF library again, while a following start only has the folder and the fonts left to bring up. If the PDF library itself fails to start, its errors are returned directly and no flag changes.

After a successful restart the count goes from 1 to 2, as it does today. I keep that deliberately: the caller whose stop was refused still owes one, and the new caller owes another. With the value 3 from the first example, the new lines build a folder and the font registry, set `released` to 0 and then raise the count to 2. Two stops are needed afterwards, and the second runs every release again because no flag is set.

One consequence for callers is that the arguments now matter in this situation. A start after a refused stop uses its own `tempRoot` for the new folder, so a root that does not exist gives an error where the present lines return success. If the PDF library never went down, it keeps the data folders it was started with, as with any nested start.

A test should keep a document open, have the last stop refused, start again, and check that GetTempFilePath returns a path. It should then close the document and check that two stops succeed and that IsInitialized is false afterwards. A second test should restart with a missing root, expect errors, and check that one more stop, with the document closed, still brings everything down. The comments that describe the counting and the retry also need to mention a start that comes in between.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the engine by count, on one shared state whose mutex each public function
- * takes. Only the first start and the last stop reach the libraries underneath; calls in between
- * just move the count. Starting and stopping turn exceptions into returned errors, while asking
+ * takes. Only the first start and the last stop reach the libraries underneath, and a start that
+ * follows a refused last stop, which brings back what that stop had released; other calls just
+ * move the count. Starting and stopping turn exceptions into returned errors, while asking
  * for a temporary path raises, and works only as long as the folder handle made by the start is
  * held.
  */
@@ -30,7 +31,8 @@
 using TempDir = std::unique_ptr<Quelm::TempDirHandle, TempDirRelease>;
 
 // The releases of the last stop done so far, so that a retry after a
-// refusing library resumes where it stopped.
+// refusing library resumes where it stopped, and a start that comes first
+// knows what to bring back.
 enum Released : unsigned {
     kTeighaReleased = 1,
     kFontsReleased = 2,
@@ -52,6 +54,39 @@
     return *state;
 }
 
+// Makes the temporary folder and builds the font registry, or raises and leaves the state as it
+// was. The folder is kept in a local until the fonts are up: if their start raises, unwinding gives
+// it back, and the shared state never holds a folder of a failed start.
+void StartFolderAndFonts(ModuleState& state, const Quelm::WString& tempRoot)
+{
+    TempDir tempDir(Quelm::TempDirHandle::Create(tempRoot, u"Vexel", 10));
+    FontEnum_Init();
+    state.tempDir = std::move(tempDir);
+}
+
+// Starts again what a refused last stop had released, in the order of the first start. Each flag
+// is cleared only once its part is up, so after a failure the next stop releases what is running
+// and the next start goes on with the rest. Errors of the PDF library are returned; the folder and
+// the fonts raise.
+Quelm::Errors RestartReleased(ModuleState& state, const std::vector<Quelm::WString>& dataFolders,
+                              const Quelm::WString& tempRoot)
+{
+    if (state.released & kPdfLibraryReleased) {
+        Quelm::Errors errors = Folian::DAL::Initialize(dataFolders, tempRoot);
+        if (errors.HasErrors())
+            return errors;
+        state.released &= ~kPdfLibraryReleased;
+    }
+    // The stop gives the folder back right after the fonts, so their flag stands for both.
+    if (state.released & kFontsReleased) {
+        StartFolderAndFonts(state, tempRoot);
+        state.released &= ~kFontsReleased;
+    }
+    // The DWG module has no start; without the flag the next last stop releases it again.
+    state.released &= ~kTeighaReleased;
+    return {};
+}
+
 // Must be called from inside a catch handler, since the bare rethrow ends the process when no
 // exception is active. Library errors keep their own frames; anything else gets one new frame with
 // the given function and line.
@@ -77,6 +112,12 @@
         ModuleState& state = State();
         std::lock_guard<std::mutex> guard(state.lock);
         if (state.count != 0) {
+            // Not 0 only after a refused last stop, which leaves the engine partly released.
+            if (state.released != 0) {
+                Quelm::Errors errors = RestartReleased(state, dataFolders, tempRoot);
+                if (errors.HasErrors())
+                    return errors;
+            }
             ++state.count;
             return {};
         }
@@ -91,12 +132,8 @@
         // From here a failure undoes the two starts above: the front end
         // undoes only its own, and every failed start would leak one.
         try {
-            // Kept in a local until the fonts are up: if their start raises, unwinding gives the
-            // folder back before the handler stops the lower libraries, and the shared state never
-            // holds a folder of a failed start.
-            TempDir tempDir(Quelm::TempDirHandle::Create(tempRoot, u"Vexel", 10));
-            FontEnum_Init();
-            state.tempDir = std::move(tempDir);
+            // Gives its folder back before the handler stops the lower libraries.
+            StartFolderAndFonts(state, tempRoot);
         } catch (...) {
             // Taken before the two stops so that the caller sees the original cause; what the
             // stops return is dropped.
@@ -138,7 +175,8 @@
         }
         // Each flag is set only after its release came back, so a release that raises is tried
         // again by the next stop. If the PDF library refuses, released is 1 + 2 = 3 and the retry
-        // goes straight to it.
+        // goes straight to it, unless a start in between brought the others back and cleared their
+        // flags.
         if (!(state.released & kTeighaReleased)) {
             Teigha::UnInitImpl();
             state.released |= kTeighaReleased;
